The version query tests look at only part of what a query leaves behind. A failed query is checked for an empty URL list, but not for an old digest or version. No test compares `sha256`, and the test that calls the client directly starts from an empty record, so it cannot show that the record is left alone. The failure table also does not say which failures happen before a request is sent. Please pin these down, together with percent-encoding beyond a single channel, link and version precedence, and repeated queries on one manager, because a leftover digest could condemn a good package.

`Fetch` fills the whole record with old values before each query, and its comment says this is on purpose. The checks that follow use only part of that preparation. The failure table asserts that `result.info.urls` is empty and says nothing about the other three members. The success checks compare `urls`, `version` and `md5`, but not `sha256`, although `sha256` starts as "stale" as well.

That gap matters because of what the record is used for afterwards. `DownloadPackage` checks the digest of the whole file whenever `md5` or `sha256` is not empty. If a query left an old `sha256` in place, a correct package would fail its checksum, and the version query tests would still pass. `DownloadManager::FetchDownloadInfo` promises to reset the record, so the tests can hold it to that for every member.

As an example, I take the failure row whose server answers 503, and suppose that the reset cleared only `urls`. The record would then hold an empty list and "stale" in `md5`, `version` and `sha256`. Under the present lines the single check on `urls` passes. Under the new lines the same record fails three comparisons, and each message carries the row's name.

I want one comparison of the whole record instead of more `EXPECT_EQ` lines in each test. `DownloadInfo` is a plain struct without an equality operator, and adding one would mean changing a header only for the tests. A small helper in the test's own namespace, which compares the four members one by one, is enough, and it also shows which member is wrong. The success table, the failure table and the redirect test can all use it.

The direct call to `VersionApiClient` has a related weakness. Its contract says that on failure the record is untouched, but the present test passes a default `DownloadInfo` and then checks that `urls` is empty. That check passes whether the client leaves the record alone or clears it. The record has to start with recognisable values, so I move the old values from `Fetch` into a function that both places can call.

One empty answer is also a narrow sample for that contract, because it is the special case in which the caller's error text survives. For the other failures the client must put its own reason in `error`, without the manager's prefix. I add a short table for that: a 503, a body that is not JSON, an answer without data, and an answer with a version number but no usable link. The last row is the most telling one, because a client that wrote `version` before it looked for the link would leave "2" in a record that should still say "stale".

The failure table can also say how far each query gets. Three rows have no API host, no application or no client type, and their text is "Invalid version API URL.". Nothing in the present lines shows that no request went out in those rows. With an expected number of version requests for each row, those three rows and the refused connection expect zero, and every other row expects one. I give the new member a default of one, so only the four exceptional rows have to state it.

For the count to mean anything, each row must start without records from the row before. The fixture starts a new service for each test, so the first row is already clean, and it is enough to clear the records at the end of each pass. `Records` waits for requests that have arrived but are not stored yet, so a late record should not slip into the next row. The filter on `kVersionPath` keeps the control requests out of the count, and also the second request in the row that is redirected to another path.

The percent-encoding test covers one channel, "a b&c". It misses the percent sign, which is the easiest character to forget because a half-encoded value still looks valid. If "50%25" went out unencoded, the service would decode it to "50%", a different channel. The expected query value is "50%2525", and the decoded payload must be "50%25" again. Under the present lines no such channel is ever sent, while the new lines check both the query and the payload.

I add a number sign as well, because left bare it would start a fragment and cut off everything after it, including `client_type`. A channel made of unreserved characters pins the opposite mistake, which is encoding too much. `UrlEncodeQueryComponent` documents which characters stay as they are, but not whether hexadecimal letters come out in upper or lower case. I therefore choose characters whose codes contain only decimal digits, so that the test does not demand more than the contract promises.

The table of accepted answers shows fallbacks, but it has no row in which a preferred value competes with a usable lesser one on every machine. I add a row with both a full and a plain link, where the full one must win, and a row in which the full link is the text "<null>" and the plain one must be taken. Another row sets `installVersion` to "1.9.0" and `packageMd5` to "0123abcd" while the answer carries "2.0" and "abc", and the answer's values must win. A last row leaves `number` out and expects the install version.

I also want a test that keeps one `DownloadManager` and one record across several queries, since `Fetch` makes a new manager each time. `FetchDownloadInfo` is documented to clear the cancel flag, so a query after `Cancel` must still succeed. A second answer without a version or digest must not keep "2.0" and "abc" from the first, and a third query that fails with 404 must leave the record empty. This is the realistic form of the leftover problem, with values from a real earlier answer.

The redirect test gets the whole-record check too. When the move from HTTPS to HTTP is refused, the record must be empty, and when the move from HTTP to HTTPS is followed, it must hold the link from the release and nothing else. I read the expected link from the `data` object that the test already serves, so the two cannot drift apart.

No existing check is weakened by this. The comparisons of `urls`, `version` and `md5` remain inside the helper, and the empty-list check becomes part of a comparison with a default `DownloadInfo`. The direct client test now requires the old URL to survive instead of requiring an empty list, which is the stricter reading of "untouched". The expectations rest on the documented contracts of the client and the manager, so I expect them to hold without any change to the program.

@@ -70,14 +70,28 @@
   DownloadInfo info;
 };
 
+// A record as an earlier query might have left it, with every member set.
+DownloadInfo StaleRecord() {
+  return DownloadInfo{{"https://stale.example/old.zip"}, "stale", "stale", "stale"};
+}
+
+// Compares every member, so that one which a query forgot to reset is found whatever the outcome.
+void ExpectRecord(const DownloadInfo& actual, const DownloadInfo& expected,
+                  const std::string& name) {
+  EXPECT_EQ(actual.urls, expected.urls) << name;
+  EXPECT_EQ(actual.md5, expected.md5) << name;
+  EXPECT_EQ(actual.version, expected.version) << name;
+  EXPECT_EQ(actual.sha256, expected.sha256) << name;
+}
+
 // Runs the query as the installer does, through DownloadManager, so errors carry the prefix. The
 // error text starts empty, which lets the manager's generic text show when the client supplies
 // none.
 FetchResult Fetch(const InstallerConfig& config) {
   FetchResult result;
-  // Filled with old values on purpose: a failed query must leave the links empty, and an answer
-  // without a version or hash must give empty strings rather than "stale".
-  result.info = DownloadInfo{{"https://stale.example/old.zip"}, "stale", "stale", "stale"};
+  // Filled with old values on purpose: a failed query must leave the whole record empty, and an
+  // answer without a version or hash must give empty strings rather than "stale".
+  result.info = StaleRecord();
   DownloadManager manager;
   result.ok = manager.FetchDownloadInfo(config, result.info, result.error);
   return result;
@@ -145,10 +159,10 @@
            {"hash", "9E107D9D372BB6826BD81D3542A419D6"}}}});
   const FetchResult result = Fetch(Config());
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.info.urls,
-            std::vector<std::string>{service_->httpsBase() + "/dl/Zarvek-2.4.0.zip"});
-  EXPECT_EQ(result.info.version, "2.4.0");
-  EXPECT_EQ(result.info.md5, "9E107D9D372BB6826BD81D3542A419D6");
+  ExpectRecord(result.info,
+               DownloadInfo{{service_->httpsBase() + "/dl/Zarvek-2.4.0.zip"},
+                            "9E107D9D372BB6826BD81D3542A419D6", "2.4.0", ""},
+               "signed query");
 
   const auto records = service_->Records(kVersionPath);
   // Fatal because records[0] is read next; the count also shows that one fetch sends one version
@@ -171,28 +185,46 @@
 }
 
 TEST_F(VersionQueryTest, QueryValuesArePercentEncodedOnTheWire) {
-  InstallerConfig config = Config();
-  config.channel = "a b&c";
-  std::string answer;
-  // Serve would force the channel to "stable", so the release is configured here. It names only
-  // the channel and still matches, so selectors left out of a release do not restrict it.
-  ASSERT_TRUE(service_->Control(
-      "config",
-      {{"releases", json::array({{{"channel", "a b&c"},
-                                  {"data", {{"download_link", "https://h.example/p.zip"}}}}})}},
-      &answer))
-      << answer;
-  const FetchResult result = Fetch(config);
-  ASSERT_TRUE(result.ok) << result.error;
-  const auto records = service_->Records(kVersionPath);
-  ASSERT_EQ(records.size(), 1u);
-  // A space becomes %20 and not "+", and "&" becomes %26; left bare, it would end the channel at
-  // "a b" and start a new parameter.
-  EXPECT_EQ(records[0]["query"], "application=zarvek&channel=a%20b%26c&client_type=mac");
-  EXPECT_EQ(records[0]["payload"]["channel"], "a b&c");
-  // The header carries the value verbatim and the signature covers it.
-  EXPECT_EQ(records[0]["headers"].value("x-zq-channel", ""), "a b&c");
-  EXPECT_EQ(records[0]["signature"]["verdict"], "valid");
+  struct Case {
+    const char* name;
+    std::string channel;
+    std::string encoded;  // the channel as it stands in the query
+  };
+  const Case cases[] = {
+      // A space becomes %20 and not "+", and "&" becomes %26; left bare, it would end the channel
+      // at "a b" and start a new parameter.
+      {"space and ampersand", "a b&c", "a%20b%26c"},
+      // Left bare, "%25" would be decoded and the channel would arrive as "50%".
+      {"percent sign", "50%25", "50%2525"},
+      // Left bare, "#" would start a fragment and cut off the rest of the query.
+      {"number sign", "beta#2", "beta%232"},
+      {"unreserved characters stay", "Beta-2.x_y~z", "Beta-2.x_y~z"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(service_->Control("clear-records", json::object())) << c.name;
+    InstallerConfig config = Config();
+    config.channel = c.channel;
+    std::string answer;
+    // Serve would force the channel to "stable", so the release is configured here. It names only
+    // the channel and still matches, so selectors left out of a release do not restrict it.
+    ASSERT_TRUE(service_->Control(
+        "config",
+        {{"releases", json::array({{{"channel", c.channel},
+                                    {"data", {{"download_link", "https://h.example/p.zip"}}}}})}},
+        &answer))
+        << c.name << ": " << answer;
+    const FetchResult result = Fetch(config);
+    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+    const auto records = service_->Records(kVersionPath);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0]["query"],
+              "application=zarvek&channel=" + c.encoded + "&client_type=mac")
+        << c.name;
+    EXPECT_EQ(records[0]["payload"]["channel"], c.channel) << c.name;
+    // The header carries the value verbatim and the signature covers it.
+    EXPECT_EQ(records[0]["headers"].value("x-zq-channel", ""), c.channel) << c.name;
+    EXPECT_EQ(records[0]["signature"]["verdict"], "valid") << c.name;
+  }
 }
 
 // libcurl drops a header line with nothing after its colon, so an empty
@@ -242,6 +274,7 @@
     json release;                       // null: no release configured
     std::function<void(InstallerConfig&)> adjust;  // empty: the default config
     std::string text;                   // after the prefix
+    std::size_t requests = 1;           // version requests that reach the service
   };
   // Taken from libcurl at run time, because its wording differs between releases.
   const std::string refused = curl_easy_strerror(CURLE_COULDNT_CONNECT);
@@ -257,12 +290,13 @@
   // count as missing.
   const Case cases[] = {
       {"no API host", json(), [](InstallerConfig& c) { c.apiHost.clear(); },
-       "Invalid version API URL."},
+       "Invalid version API URL.", 0},
       {"no application", json(), [](InstallerConfig& c) { c.application.clear(); },
-       "Invalid version API URL."},
+       "Invalid version API URL.", 0},
       {"no client type", json(), [](InstallerConfig& c) { c.clientType.clear(); },
-       "Invalid version API URL."},
-      {"nothing listening", json(), [&](InstallerConfig& c) { c.apiHost = closedHost; }, refused},
+       "Invalid version API URL.", 0},
+      {"nothing listening", json(), [&](InstallerConfig& c) { c.apiHost = closedHost; }, refused,
+       0},
       {"no release (404)", json(), nullptr, "HTTP 404"},
       {"server error", {{"mode", "http_error"}, {"httpStatus", 503}}, nullptr, "HTTP 503"},
       {"wrong app key (401)", {{"data", link}},
@@ -307,7 +341,11 @@
     const FetchResult result = Fetch(config);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.error, kPrefix + c.text) << c.name;
-    EXPECT_TRUE(result.info.urls.empty()) << c.name << ": the record is reset first";
+    // The record is reset first, so nothing of the old one may be left.
+    ExpectRecord(result.info, DownloadInfo{}, c.name);
+    EXPECT_EQ(service_->Records(kVersionPath).size(), c.requests) << c.name;
+    // Otherwise the next case would count this one's request too.
+    ASSERT_TRUE(service_->Control("clear-records", json::object())) << c.name;
   }
 }
 
@@ -317,11 +355,61 @@
   // Here the client is called directly, without the manager, so neither the prefix nor the generic
   // text is added.
   Serve({{"mode", "empty_body"}});
-  DownloadInfo info;
+  DownloadInfo info = StaleRecord();
   std::string error = "earlier text";
   EXPECT_FALSE(VersionApiClient::FetchDownloadInfo(Config(), info, error));
   EXPECT_EQ(error, "earlier text");
-  EXPECT_TRUE(info.urls.empty());
+  ExpectRecord(info, StaleRecord(), "empty answer");
+}
+
+// Other failures replace the caller's text with the bare reason, and the
+// record stays as it was: the prefix and the reset are the manager's part.
+TEST_F(VersionQueryTest, ClientFailureGivesTheBareReasonAndKeepsTheRecord) {
+  struct Case {
+    const char* name;
+    json release;
+    const char* text;
+  };
+  // The last case has a usable version number, which must not reach the record without a link.
+  const Case cases[] = {
+      {"server error", {{"mode", "http_error"}, {"httpStatus", 503}}, "HTTP 503"},
+      {"not JSON", {{"mode", "invalid_json"}}, "Invalid version API response."},
+      {"no data", {{"mode", "missing_data"}}, "Version API response missing data."},
+      {"number without a usable link",
+       {{"data", {{"download_link", "<null>"}, {"number", "2"}}}},
+       "Version API response missing download link."},
+  };
+  for (const Case& c : cases) {
+    Serve(c.release);
+    DownloadInfo info = StaleRecord();
+    std::string error = "earlier text";
+    EXPECT_FALSE(VersionApiClient::FetchDownloadInfo(Config(), info, error)) << c.name;
+    EXPECT_EQ(error, c.text) << c.name;
+    ExpectRecord(info, StaleRecord(), c.name);
+  }
+}
+
+// Neither a cancellation nor the answer of an earlier query shows in the
+// next one made with the same manager and record.
+TEST_F(VersionQueryTest, OneManagerStartsEachQueryAfresh) {
+  DownloadManager manager;
+  DownloadInfo info = StaleRecord();
+  std::string error;
+
+  Serve({{"data", {{"download_link", "/dl/first.zip"}, {"number", "2.0"}, {"hash", "abc"}}}});
+  manager.Cancel();  // The query clears the flag before it starts.
+  ASSERT_TRUE(manager.FetchDownloadInfo(Config(), info, error)) << error;
+  ExpectRecord(info, DownloadInfo{{"/dl/first.zip"}, "abc", "2.0", ""}, "after a cancellation");
+
+  // This answer has no version and no digest, so those of the first must be gone.
+  Serve({{"data", {{"download_link", "/dl/second.zip"}}}});
+  ASSERT_TRUE(manager.FetchDownloadInfo(Config(), info, error)) << error;
+  ExpectRecord(info, DownloadInfo{{"/dl/second.zip"}, "", "", ""}, "second answer");
+
+  ASSERT_TRUE(service_->Control("config", json::object()));
+  EXPECT_FALSE(manager.FetchDownloadInfo(Config(), info, error));
+  EXPECT_EQ(error, std::string(kPrefix) + "HTTP 404");
+  ExpectRecord(info, DownloadInfo{}, "failure after two answers");
 }
 
 TEST_F(VersionQueryTest, AcceptedAnswersAndTheirFallbacks) {
@@ -377,6 +465,17 @@
        "", "", arm64 ? "https://h.example/arm.zip" : "https://h.example/full.zip", "", ""},
       {"relative link kept", {{"data", {{"download_link", "/dl/Zarvek.zip"}}}}, "", "",
        "/dl/Zarvek.zip", "", ""},
+      {"full link preferred to the plain one",
+       {{"data", {{"full_download_link", "/dl/full.zip"}, {"download_link", "/dl/plain.zip"}}}},
+       "", "", "/dl/full.zip", "", ""},
+      {"<null> full link falls through",
+       {{"data", {{"full_download_link", "<null>"}, {"download_link", "/dl/plain.zip"}}}},
+       "", "", "/dl/plain.zip", "", ""},
+      {"the answer's number and hash win over the configured ones",
+       {{"data", {{"download_link", "/dl/p.zip"}, {"number", "2.0"}, {"hash", "abc"}}}},
+       "1.9.0", "0123abcd", "/dl/p.zip", "2.0", "abc"},
+      {"no number", {{"data", {{"download_link", "/dl/p.zip"}}}}, "1.9.0", "",
+       "/dl/p.zip", "1.9.0", ""},
       {"redirect followed", {{"mode", "redirect"}, {"data", plain}}, "", "",
        "https://h.example/p.zip", "2.0", "abc"},
   };
@@ -389,9 +488,7 @@
     // Fatal, so the first case that fails ends the loop; checks on its record would say nothing
     // useful.
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(result.info.urls, std::vector<std::string>{c.url}) << c.name;
-    EXPECT_EQ(result.info.version, c.version) << c.name;
-    EXPECT_EQ(result.info.md5, c.md5) << c.name;
+    ExpectRecord(result.info, DownloadInfo{{c.url}, c.md5, c.version, ""}, c.name);
   }
 }
 
@@ -430,6 +527,10 @@
     // On success the text is compared as empty whatever the manager left in it, so the expected
     // error is the single switch between the two outcomes.
     EXPECT_EQ(result.ok ? "" : result.error, c.error) << c.name;
+    // A refused redirect leaves an empty record, a followed one the served link and nothing else.
+    DownloadInfo expected;
+    if (c.error.empty()) expected.urls.push_back(data.value("download_link", ""));
+    ExpectRecord(result.info, expected, c.name);
     int httpRequests = 0;
     for (const json& record : service_->Records()) {
       // The test's own control requests may be recorded as well, so they are left out of the
